On a narrow field, the coordinate grid over a solved image gets too few lines. Its spacing never goes finer than one minute of time in right ascension or one arcminute in declination, so a field a few arcminutes wide can show no right ascension line at all. Fields down to about an arcminute across should also get at least three lines each way, at round spacings of whole seconds. Labels on such lines need to show seconds, such as 5h36m15s or +20°00′30″, so that neighbouring lines can be told apart. Wider fields should keep their present spacings and labels.

The grid promises at least three lines each way, and the step tables decide whether it can keep that promise. `decSteps` starts at 1/60 of a degree, which is one arcminute, and `raSteps` starts at 0.25°, which is one minute of time. When no step fits three times, `spacing` falls back to `steps[0]`, so the finest entry is used even if the image is narrower than one interval.

Right ascension suffers first, because 0.25° is 15 arcminutes on the equator. A field there needs 45 arcminutes of width before three intervals fit, and long focal lengths with small sensors easily go below that. Declination holds out down to three arcminutes and then fails in the same way.

Take a border range from 84.05° to 84.15° in right ascension. The span is 0.1°, so no entry of `raSteps` fits three times and `raStep` becomes 0.25. The loop starts at `std::ceil(84.05 / 0.25)`, which is 337, so the first candidate is 84.25°. That is already beyond `raMax`, and the image gets no right ascension line.

Declination from 20.001° to 20.031° is a milder case. The span is 1.8 arcminutes, the step falls back to one arcminute, and the only multiple inside the range is 20°01′. One line says where the image is, but it gives no sense of scale.

The obvious remedy is to put smaller fractions of a degree at the front of both tables, but that alone makes the labels wrong. `raLabel` rounds to whole minutes of time and `decLabel` rounds to whole arcminutes, so several neighbouring lines would carry the same text. The labels therefore have to learn about seconds together with the tables.

Degrees are also an awkward unit for such steps. A second of time is 1/240 of a degree and an arcsecond is 1/3600, and neither is exact in a `double`. A multiple of such a step can land just below 360, and rounding it to seconds after the `fmod` would then print 24h00m00s. I could patch that with another modulo in the label, but I prefer to remove the cause.

So I keep the steps and the line positions as whole numbers: arcseconds for declination and seconds of time for right ascension. Every spacing in the present tables is a whole number of these units, so nothing is lost. A line becomes an integer multiple of an integer step, and it is divided into degrees only when `trace` and `GridLine::value` need it. Labels then split an integer with division and remainder, and the rounding that guarded against 4°60′ has nothing left to do.

The new small entries are 1, 2, 5, 10, 15, 20 and 30 in both tables, the same pattern that the minutes already follow. Adjacent entries at this end differ by a factor of at most 2.5, so a field that fits three intervals of its step does not suddenly get a crowd of lines. I stop at one second rather than adding fractions: one arcminute on the equator is four seconds of time, so it still gets its lines, and a decimal label would be a different format. Below three seconds of span the fallback to the finest step remains.

With the new tables the first example spans 24 seconds of time. A step of 10 fits only 2.4 times and 5 fits 4.8 times, so the step is 5. The range starts at 20172 seconds, the first multiple is 20175, and five lines follow, labelled from 5h36m15s to 5h36m35s. The declination example spans 108 arcseconds, so 30 is chosen, and the lines are +20°00′30″, +20°01′00″ and +20°01′30″.

Wider fields should come out as before. A right ascension span of 2° picks 0.5° today because that fits four times while 1.25° fits 1.6 times. In the new unit the span is 480 seconds and the choice is 120, which is the same half degree. The labels keep their thresholds as well: hours or degrees alone from a step of 3600, minutes from 60, and seconds only below that. For steps such as 20 arcminutes, a declination value may differ from today's in the last bit, since it is now one division instead of a multiple of a rounded fraction.

The limits in the two loops need care. A declination of exactly ±90° must still be skipped, and this becomes an exact integer comparison. The right ascension loop must still stop short of `raMin + 360`, or a full circle would trace its first meridian twice. The range can also start below 0h, so I add a full circle before taking the remainder: −15 seconds becomes 86385 and is labelled 23h59m45s, while 86400 becomes 0. The point passed to the WCS keeps the unwrapped value, as it does now.

`skyGrid` and `GridLine` keep their shape. The web sky map iterates over the result and the solve result stores it, so neither has to change to compile. They do receive longer label strings on narrow fields, and whether the drawing code leaves enough room for three more characters still has to be checked.

A test should solve for a small field near the equator and expect at least three distinct values and three distinct labels on each axis. Counting `GridLine` entries alone is not enough, since `trace` can split one line into pieces. A second case should straddle 0h on a narrow field and check that values stay in [0, 360) and that no label starts with 24h. A third should pin a field a few degrees wide to its present labels, so that seconds do not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Draws a coordinate grid over a solved image. It samples the image border through the WCS to find
- * the sky range, and widens that range when a pole is in view. It then picks round spacings that
- * give at least three lines each way. Each line of constant declination or right ascension is
+ * the sky range, and widens that range when a pole is in view. It then picks round spacings, down
+ * to one second of arc or of time, that give at least three lines each way unless the field is
+ * narrower than three of the finest steps. Each line of constant declination or right ascension is
  * traced as pixel polylines, cut where it leaves the image.
  */
 #include "solver/SkyGrid.h"
@@ -18,36 +19,53 @@
 
 constexpr int samplesPerLine = 200;
 
-// The largest round spacing (degrees) with at least `lines` lines over `span`.
-double spacing(double span, double lines, const double* steps, size_t count) {
+// Grid lines are counted in whole arcseconds of declination and whole seconds of time of right
+// ascension, so that their positions and labels are exact.
+constexpr long arcsecondsPerDegree = 3600;
+constexpr long secondsPerDegree = 240;
+
+// The largest round spacing with at least `lines` lines over `span`, which is in the unit of `steps`.
+long spacing(double span, double lines, const long* steps, size_t count) {
     // Scans from the widest step down, so the first step that still fits `lines` times wins. For a
-    // 2° span and 3 lines, 1 gives only 2 lines while 0.5 gives 4, so 0.5 is chosen.
+    // span of 7200 and 3 lines, 3600 gives only 2 lines while 1800 gives 4, so 1800 is chosen.
     for (size_t i = count; i-- > 0;)
         if (span / steps[i] >= lines) return steps[i];
     // A span too narrow for `lines` of the finest step still gets that finest step.
     return steps[0];
 }
 
-constexpr std::array<double, 16> decSteps{1 / 60.0, 2 / 60.0, 5 / 60.0, 10 / 60.0, 15 / 60.0, 20 / 60.0, 0.5,
-                                          1, 2, 5, 10, 15, 20, 30, 45, 90};
-// Right ascension in round minutes and hours of time (1 min = 0.25°).
-constexpr std::array<double, 13> raSteps{0.25, 0.5, 1.25, 2.5, 3.75, 5, 7.5, 15, 30, 45, 60, 90, 180};
-
-QString decLabel(double dec, double step) {
-    const QString sign = dec < 0 ? "−" : "+";
-    // Rounding to whole arcminutes before splitting avoids labels such as 4°60′, since 4.9999°
-    // becomes 300 minutes and so 5°00′.
-    const long minutes = std::lround(std::abs(dec) * 60);
-    if (step >= 1) return sign + QString("%1°").arg(minutes / 60);
-    return sign + QString("%1°%2′").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+// The first multiple of `step` at or above `from`.
+long firstLine(double from, long step) {
+    return std::lround(std::ceil(from / step)) * step;
 }
 
-QString raLabel(double ra, double step) {
-    // There are four minutes of time per degree. Adding 360 before fmod brings an unwrapped
-    // negative RA into 0–24h, so −15° gives 1380 minutes, 23h00m.
-    const long minutes = std::lround(std::fmod(ra + 360, 360) * 4);
-    if (step >= 15) return QString("%1h").arg(minutes / 60);
-    return QString("%1h%2m").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+// Declination in round arcseconds, arcminutes and degrees, all given in arcseconds.
+constexpr std::array<long, 23> decSteps{
+    1, 2, 5, 10, 15, 20, 30,
+    1 * 60, 2 * 60, 5 * 60, 10 * 60, 15 * 60, 20 * 60, 30 * 60,
+    1 * 3600, 2 * 3600, 5 * 3600, 10 * 3600, 15 * 3600, 20 * 3600, 30 * 3600, 45 * 3600, 90 * 3600};
+// Right ascension in round seconds, minutes and hours of time, all given in seconds (1 s = 1/240°).
+constexpr std::array<long, 20> raSteps{
+    1, 2, 5, 10, 15, 20, 30,
+    1 * 60, 2 * 60, 5 * 60, 10 * 60, 15 * 60, 20 * 60, 30 * 60,
+    1 * 3600, 2 * 3600, 3 * 3600, 4 * 3600, 6 * 3600, 12 * 3600};
+
+// The label shows no finer unit than the step needs: degrees, then arcminutes, then arcseconds.
+QString decLabel(long arcseconds, long step) {
+    const QString sign = arcseconds < 0 ? "−" : "+";
+    const long total = std::abs(arcseconds);
+    if (step >= 3600) return sign + QString("%1°").arg(total / 3600);
+    const QString label = sign + QString("%1°%2′").arg(total / 3600).arg(total / 60 % 60, 2, 10, QChar('0'));
+    if (step >= 60) return label;
+    return label + QString("%1″").arg(total % 60, 2, 10, QChar('0'));
+}
+
+// Likewise hours, then minutes, then seconds of time. `seconds` is already within 0–24h.
+QString raLabel(long seconds, long step) {
+    if (step >= 3600) return QString("%1h").arg(seconds / 3600);
+    const QString label = QString("%1h%2m").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar('0'));
+    if (step >= 60) return label;
+    return label + QString("%1s").arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 // Pieces of the line through the sky points from `at(0)` to `at(1)` that lie
@@ -101,19 +119,32 @@
             raMin = 0, raMax = 360;
             (pole > 0 ? decMax : decMin) = pole;
         }
-    const double decStep = spacing(decMax - decMin, 3, decSteps.data(), decSteps.size());
-    const double raStep = spacing(raMax - raMin, 3, raSteps.data(), raSteps.size());
+    const long decStep = spacing((decMax - decMin) * arcsecondsPerDegree, 3, decSteps.data(), decSteps.size());
+    const long raStep = spacing((raMax - raMin) * secondsPerDegree, 3, raSteps.data(), raSteps.size());
     std::vector<GridLine> lines;
     // A line of declination ±90° is a point.
-    for (double k = std::ceil(decMin / decStep), dec = k * decStep; dec <= decMax && dec < 90; dec = ++k * decStep)
-        if (dec > -90)
-            trace(wcs, [&](double t) { return SkyPoint{raMin + t * (raMax - raMin), dec}; },
-                  {GridLine::Axis::declination, dec, decLabel(dec, decStep), {}}, lines);
-    // The bound ra < raMin + 360 keeps the full-circle case from tracing the same meridian twice,
-    // once at 0 and once at 360.
-    for (double k = std::ceil(raMin / raStep), ra = k * raStep; ra <= raMax && ra < raMin + 360; ra = ++k * raStep)
+    constexpr long poleArcseconds = 90 * arcsecondsPerDegree;
+    for (long arcseconds = firstLine(decMin * arcsecondsPerDegree, decStep);
+         arcseconds <= decMax * arcsecondsPerDegree && arcseconds < poleArcseconds; arcseconds += decStep) {
+        if (arcseconds <= -poleArcseconds) continue;
+        const double dec = double(arcseconds) / arcsecondsPerDegree;
+        trace(wcs, [&](double t) { return SkyPoint{raMin + t * (raMax - raMin), dec}; },
+              {GridLine::Axis::declination, dec, decLabel(arcseconds, decStep), {}}, lines);
+    }
+    // The bound of one circle past raMin keeps the full-circle case from tracing the same meridian
+    // twice, once at 0 and once at 360.
+    constexpr long circleSeconds = 360 * secondsPerDegree;
+    for (long seconds = firstLine(raMin * secondsPerDegree, raStep);
+         seconds <= raMax * secondsPerDegree && seconds < raMin * secondsPerDegree + circleSeconds;
+         seconds += raStep) {
+        const double ra = double(seconds) / secondsPerDegree;
+        // Adding a circle before the remainder brings an unwrapped negative RA into 0–24h, so −15 s
+        // gives 86385 s, 23h59m45s.
+        const long wrapped = (seconds + circleSeconds) % circleSeconds;
         trace(wcs, [&](double t) { return SkyPoint{ra, decMin + t * (decMax - decMin)}; },
-              {GridLine::Axis::rightAscension, std::fmod(ra + 360, 360), raLabel(ra, raStep), {}}, lines);
+              {GridLine::Axis::rightAscension, double(wrapped) / secondsPerDegree, raLabel(wrapped, raStep), {}},
+              lines);
+    }
     return lines;
 }
 
